When a proxy setting is saved, the program says nothing about what happens to sessions still running through the previous proxy. If the store lock is marked or the accounts cannot be listed, those sessions are left alone and the page still gets a plain success. If ending them fails or takes long, nothing records that the setting itself was saved.

After each successful save, standard error should show whether the sessions were dealt with, for how many accounts and how long it took, or why they were left alone. No address, account detail or failure text may appear there. Answers to the page stay the same.

The network_settings_save body does two things: it stores the proxy setting, and then it ends the sessions that still run through the previous proxy. The answer to the page is prepared by the first step, so it says nothing about the second. That is a deliberate choice, and the comment on answer_after states it. The consequence is that any trouble in the second step has to be recorded somewhere else, and at present it is not.

There are two silent skips. If the store lock reports a mark, the listing is not attempted and accounts stays empty. If store::list_accounts fails, value_or replaces the failure with an empty vector. Both cases then look exactly like a mailbox program with no accounts: accounts.empty() is true, the saved response is resolved, and the body returns. Someone who wonders why mail still flows through the old proxy has no way to tell these three situations apart.

The asynchronous path has its own gap. answer_after awaits the work and only then resolves. If the work throws, the responder is destroyed unanswered, and the page gets an INTERNAL failure although the setting is stored. The shared runtime does report an exception that leaves a task, but under its general tag and without the text, so that report does not connect the failure to the proxy. If the work hangs, there is no trace at all, because the page is simply still waiting.

I want one line when the session step starts and one when it finishes or fails, plus one line with the reason when it is skipped. The start line matters because the page's answer depends on the work completing: a start line without a matching end line points straight at a step that is stuck. The end line carries the elapsed milliseconds, since that time is part of what the user waits for. It says that the step is done rather than claiming that sessions were closed, because commands::end_stale_sessions may well find none that need closing, or deal with some failures internally.

For the output I follow what the runtime already does, a tagged line on standard error, here with the tag "[network]". The whole line is built as one string and written with a single fputs, so that lines from different threads are unlikely to mix. The fixed prefix says that the proxy setting is saved, which is true wherever the helper is called and is the fact most easily lost when the page shows an INTERNAL failure. The lines contain only counts, times and fixed reasons. The proxy URL and the account data stay out, and so does the text of an exception, in line with the runtime's own rule.

The skip reason is best chosen where the decision is made, but written after the lock is released, so that writing to standard error does not extend the time the store mutex is held. A const char* that starts as "there are no accounts" and is replaced in the marked and failed-listing branches does this without an extra type. I considered turning those two cases into failure responses, but the save really did succeed, and a changed answer would mislead the page about the stored setting.

A save that fails gets no line here. The page already receives that failure in the response, and the prefix would be false for it. The skip line therefore depends on saved.ok(), because the accounts.empty() branch also serves failed saves. The read command, network_settings_get, needs nothing either, since its outcome is entirely in its answer.

Two details need care. The account count has to be taken before the vector is moved into end_stale_sessions, because C++ does not fix the order in which function arguments are evaluated, and calling accounts.size() in the same call could read a moved-from vector. In answer_after, the handler for an exception must rethrow after writing its line. That way the runtime's report and the INTERNAL answer from the dropped responder stay as they are.

Take a successful save with two accounts whose sessions take 40 ms to handle. Today standard error gets nothing from this code and the page gets the saved response. Afterwards the page gets the same response, and standard error holds "[network] proxy setting saved: ending stale sessions (accounts: 2)" followed by "[network] proxy setting saved: done with stale sessions after 40 ms (accounts: 2)". With a marked lock found after the save, today's result is a silent success. Afterwards it is the same success plus "[network] proxy setting saved: sessions left as they are, the store lock is marked".

A test could capture standard error around a save on an empty store, expect the line that ends in "there are no accounts", and check that the typed proxy URL does not appear in it. A rejected URL should produce no "[network]" line from this body. For the failing path, a test should pin both the failure line and the unchanged INTERNAL answer, though it probably needs a session backend that can be made to throw.

@@ -1,5 +1,10 @@
 // Command bodies of other modules, adapted to the dispatcher's body form: each module answers the
 // bodies of its own commands and has one line here.
+#include <chrono>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "app/center/center_bodies.hpp"
 #include "app/ai/voice_bodies.hpp"
 #include "app/ai/ai_bodies.hpp"
@@ -28,10 +33,36 @@
 namespace vyr::dispatch {
 namespace {
 
-// Waits for the work to finish, then answers with the response that was prepared before the work
-// began. The answer therefore reports the save, not the outcome of the work.
-asio::awaitable<void> answer_after(asio::awaitable<void> work, CommandResponse response, Responder responder) {
-  co_await std::move(work);
+// One line on standard error about what follows a successful save of the proxy setting. The lines
+// carry counts, times and fixed reasons only: no address, no account, no text of a failure.
+void log_proxy_saved(const std::string& what) {
+  // Written in one call, so that lines of different threads do not mix.
+  const std::string line = "[network] proxy setting saved: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Waits for the work (ending the stale sessions of `account_count` accounts) to finish, then
+// answers with the response that was prepared before the work began. The answer therefore reports
+// the save, not the outcome of the work; the outcome is noted on standard error.
+asio::awaitable<void> answer_after(asio::awaitable<void> work, CommandResponse response, Responder responder,
+                                   std::size_t account_count) {
+  const std::string accounts = " (accounts: " + std::to_string(account_count) + ")";
+  const auto started = std::chrono::steady_clock::now();
+  // A start without an end in the log is work that hangs, and a page still waiting for its answer.
+  log_proxy_saved("ending stale sessions" + accounts);
+  try {
+    co_await std::move(work);
+  } catch (...) {
+    // The runtime reports the exception too, but cannot say that it followed a stored setting.
+    log_proxy_saved("ending stale sessions failed after " + ms_since(started) + accounts);
+    throw;
+  }
+  log_proxy_saved("done with stale sessions after " + ms_since(started) + accounts);
   responder.resolve(response);
 }
 
@@ -79,21 +110,33 @@
       if (const json::Value* v = args.value("settings")) settings.proxyUrl = v->value("proxyUrl", std::string());
       CommandResponse saved = network_settings_save(args.state->store, settings);
       std::vector<AccountConfig> accounts;
+      // Why no session is ended when `accounts` stays empty after a successful save.
+      const char* left_alone = "there are no accounts";
       if (saved.ok()) {
         // Accounts are listed only after a successful save and only when the lock reports no mark.
-        // A failed listing yields no accounts.
+        // A failed listing yields no accounts. The reason is logged once the lock is released.
         auto [guard, marked] = args.state->store.lock();
-        if (!marked) accounts = store::list_accounts(*guard).value_or(std::vector<AccountConfig>{});
+        if (marked) {
+          left_alone = "the store lock is marked";
+        } else if (auto listed = store::list_accounts(*guard)) {
+          accounts = std::move(*listed);
+        } else {
+          left_alone = "the accounts could not be listed";
+        }
       }
       // With no accounts there are no sessions to end, so the answer is sent at once on the
       // calling thread.
       if (accounts.empty()) {
+        // A failed save comes here too; the page learns of it from the answer.
+        if (saved.ok()) log_proxy_saved(std::string("sessions left as they are, ") + left_alone);
         r.resolve(saved);
         return;
       }
       // Sessions through the previous proxy end before the answer; the next use takes the new route.
+      // Counted first: the call below moves the accounts away, in no fixed order of its arguments.
+      const std::size_t account_count = accounts.size();
       Runtime::shared().spawn(answer_after(commands::end_stale_sessions(args.state, std::move(accounts)),
-                                           std::move(saved), std::move(r)));
+                                           std::move(saved), std::move(r), account_count));
     });
   }
   // A name no module answers has no built body.
